FindExport treats an ordinal as an array position and never looks at the ordinal stored in the row. If a row is ever left out, moved or retired, callers get an entry for a different export, or a blank one, with no sign that anything is wrong. Because the function address is untyped, calling the wrong entry is dangerous. An entry that FindExport returns should always carry the ordinal that was asked for, gaps in the numbering should be allowed, and an ordinal that no row holds should give null. Results for the present table must stay as they are.

FindExport makes one range check, rejecting an ordinal below 1 or above kExportCount, and then returns the address of kExportTable[ordinal - 1]. It never compares the row's Ordinal field with the argument. The answer is therefore right only while row i holds ordinal i + 1, and the only thing that upholds this rule is the comment above the table. The rows do carry their own ordinals, so the information needed to give a correct answer is already there and simply goes unused.

With the table as it is meant to stand, this works: ordinal 1 reads index 0, the VDX4270_ADC_Write row, and ordinal 2 reads index 1, the VDX4270_Capture2 row. Now suppose ordinal 2 is retired, its row is dropped and kExportCount becomes 29. Every later row moves up by one, so ordinal 2 returns the row of ordinal 3, and ordinal 30 returns null because 30 is greater than 29, even though its row is still in the table. The opposite slip is just as quiet. If kExportCount is raised to 31 and no row is written for it, the compiler fills the last element with zeros, and ordinal 31 returns an entry with ordinal 0 and a null name.

A wrong row costs more here than in most tables. The fn helper erases the function's signature, so a caller has to cast the pointer back to the exact type before calling it. A caller that receives the neighbouring entry casts it to the wrong type, and nothing in the language catches that. Returning null for an ordinal that has no row is far easier to deal with.

I would prefer a static_assert on the row order, but it does not fit this table. The Function column goes through reinterpret_cast, which is not allowed in a constant expression, so the table cannot be constexpr and its Ordinal column cannot be read at compile time. A second, constexpr list of ordinals would only be another thing to keep in step. A binary search over the Ordinal column would accept gaps, but it still needs sorted rows, and a zero-filled element at the end would break that order. I therefore let the Ordinal field decide and keep the position as a first guess.

The lookup now has two steps. RowAtPosition gives the row at index ordinal - 1, or null when the ordinal is above kExportCount, and FindExport accepts that row only if its Ordinal matches. Otherwise RowByOrdinal runs std::find_if over the table and returns the first row with that ordinal, or null. In the retired-row example, ordinal 2 finds 3 at index 1, the search finds no match and the result is null, while ordinal 30 goes directly to the search and comes back with the row at index 28. For a table without gaps, the first guess always matches, so a valid ordinal costs one extra comparison. Only a miss walks the whole table, which is trivial at 30 rows.

The lower bound has to stay in front of both steps. Ordinal 0 would otherwise index before the array, and in the search it would match a zero-filled element, which should never count as an export. The upper bound can no longer reject an ordinal by itself, because a table with gaps may hold ordinals above its row count. For the present table, ordinal 31 still gives null, now because no row carries it. The opening comment and the one above the table both describe the lookup as positional, so they have to change too.

The tests already expect FindExport(i + 1) to be the address of row i, and ordinals 0 and 31 to give null, and all of that still holds. The rule worth pinning down in addition is that the entry returned for each ordinal from 1 to 30 has an Ordinal equal to the argument. The gap cases cannot be reached through the fixed table, so they rest on reading the two helpers.

@@ -1,10 +1,13 @@
 /*
  * Builds the constant table of the library's exports and looks entries up by ordinal. Each row
  * pairs an ordinal and a name with the address of a VDX4270 function, all brought to one pointer
- * type by a small helper. The lookup uses the ordinal as an array position, so it depends on the
- * rows standing in ordinal order without gaps.
+ * type by a small helper. The lookup goes by the ordinal that a row carries. The array position only
+ * serves as a first guess, so a gap in the ordinals or a misplaced row cannot lead to the entry of
+ * another export.
  */
 #include "boardapi/Exports.h"
+
+#include <algorithm>
 
 #include "VDX4270API.h"
 
@@ -17,9 +20,25 @@
 void* fn(F* f) {
   return reinterpret_cast<void*>(f);
 }
+
+// The row where an ordinal stands if no row before it is missing, or null if the table has no such
+// position. The caller must still compare the row's own ordinal. Expects an ordinal of at least 1.
+const ExportEntry* RowAtPosition(int ordinal) {
+  if (ordinal > kExportCount) return nullptr;
+  return &kExportTable[ordinal - 1];
+}
+
+// The first row that carries an ordinal, wherever it stands, or null.
+const ExportEntry* RowByOrdinal(int ordinal) {
+  const ExportEntry* const end = kExportTable + kExportCount;
+  const ExportEntry* const row = std::find_if(
+      kExportTable, end, [ordinal](const ExportEntry& entry) { return entry.Ordinal == ordinal; });
+  return row == end ? nullptr : row;
+}
 }  // namespace
 
-// Row i must hold ordinal i + 1. Ordinals 3 and 4 lead to the same function under two names.
+// Rows stand in ordinal order. A retired ordinal may leave a gap, but no ordinal may appear twice.
+// Ordinals 3 and 4 lead to the same function under two names.
 const ExportEntry kExportTable[kExportCount] = {
     {1, "VDX4270_ADC_Write", fn(VDX4270_ADC_Write), true},
     {2, "VDX4270_Capture2", fn(VDX4270_Capture2), true},
@@ -54,9 +73,14 @@
 };
 
 const ExportEntry* FindExport(int ordinal) {
-  // Ordinals start at 1, so 0 and 31 both give null, while 30 reads index 29, the last row.
-  if (ordinal < 1 || ordinal > kExportCount) return nullptr;
-  return &kExportTable[ordinal - 1];
+  // Ordinals start at 1. An element without an initializer is all zeros and so carries ordinal 0,
+  // which must never be found.
+  if (ordinal < 1) return nullptr;
+  // Without gaps the first guess is always right. The search covers the rest, including ordinals
+  // above kExportCount, which a table with gaps may hold.
+  const ExportEntry* const row = RowAtPosition(ordinal);
+  if (row != nullptr && row->Ordinal == ordinal) return row;
+  return RowByOrdinal(ordinal);
 }
 
 }  // namespace boardapi
